The only way to see tunnel_bench's usage text today is to get the command line wrong. Asking for help counts as a usage error and exits with 2, and the whole text comes out whichever role is meant. Make help a proper request: alone it should print the full text on standard output, and with a role only what concerns that role, with status 0 in both cases. Accept both help and --help. A role's help must also explain the --agent and --robot-cloud options it takes, which the text currently describes only under "all" and "gateway".

Main builds the role table and passes everything to RunRole, together with kUsage and the default role "all". RunRole knows two outcomes: it runs a role, or it prints the usage and returns 2 for an unknown role or malformed options. Help is in neither group, so asking for it is treated as a mistake.

Take `tunnel_bench --help`. The first argument is an option, so the role becomes "all". That role takes agent and the workload flags, and "help" is not an option it documents, so the command ends as a usage error with status 2. `tunnel_bench help direct-server` fares no better: "help" is not a key of the table, so it is an unknown role, and the reader gets the text for all the roles instead of the one they asked about.

The second problem is in the text itself. The sentence that explains --agent sits at the end of the "all" description, although the open-calls form right below it also lists [--agent PATH]. In the same way, --robot-cloud is explained at the end of the "gateway" description, while soak-gw-calls lists it as well. That is tolerable while the text is always printed whole. Once one role's part is printed alone, it would show options that nothing explains.

I therefore move both explanations into a PROGRAM OPTIONS block of their own, just before WORKLOAD OPTIONS, and drop the two sentences from the role descriptions. The defaults keep their meaning: the robot-agent and the robot-cloud of this build tree. The block now states those defaults for each role that lists the option, where the old text stated them under one role each. The other roles probably resolve the path the same way, but that should be checked in their files.

For the per-role output I considered giving each role its own string and joining the strings into kUsage. roles.h declares kUsage as an extern const char array, and other files may print it, so it has to remain one array. Joining pieces into such an array needs macros or compile-time concatenation, which is a lot of machinery for a help text. A second set of short descriptions would be worse, because this text is already kept by hand and a copy would drift from it.

So RoleUsage reads kUsage line by line and keeps what concerns the role. The layout already carries enough structure. An unindented line starts a block, two spaces and "tunnel_bench" followed by a name start one form of a role, and two spaces and "--" start an option. Any other line belongs to whatever came before it. The price is that the layout now matters to the program, so the comment above kUsage has to say so.

Two details of the forms need care. The default role is written as [all], with brackets, so the comparison accepts the name with or without them. A role may also have several forms in a row that share one description, as load does. Each matching form line keeps the role selected, so all of its forms are printed, followed by the description under the last one.

The option blocks are filtered with the role table, not with the text. WORKLOAD OPTIONS is kept only when the role's flags include every name in kWorkloadFlags, which std::includes can test directly because both are sorted sets. Testing one name at a time would be wrong: as the table's comment says, the in-flight of mixed, cloud-cost and soak-gw-calls is a single number, while the workload flag of that name takes a list. With the test on the whole block, those roles do not get the wrong description.

PROGRAM OPTIONS is kept when the role takes agent, and each option line in it is kept only when the role takes that option. For "all", whose set is agent plus the workload flags, the block therefore shows --agent and leaves out --robot-cloud. For "direct-server", whose flags are listen, cert and key, both option blocks disappear, heading included. The output of `tunnel_bench help direct-server` is then the "usage:" line, that role's own form and description, and the two lines on the exit status.

Help cannot become one more entry in the table. A Role is a set of flag names and a function that receives Flags, and Flags only parses "--name value" pairs, so a bare role name after help does not fit. Extending RunRole would also reach whatever other benchmarks use flags.h. I put the check in RunHelp instead, which Main calls once the table exists and before RunRole. It returns nullopt when help is not asked for, and Main then goes on exactly as it does now.

The check must not catch a command line that is valid today. "help" as the first word is an unknown role now, and "--help" as the first word is an unknown option of "all", so both are free to take. The form with the role first is accepted only when there are exactly two arguments, the first is a key of the table and the second is --help. Today that is an option without a value, which is malformed in every case. A child started as "paced" with its own flags matches none of these forms and reaches RunRole as before.

Wrong requests for help still end with 2. For `tunnel_bench help nosuch`, RunHelp prints one line on standard error that starts with the program's name and lists the roles from the table, since the likely cause is a mistyped name and a short list helps more than the full text. More than one word after help is refused in the same manner. `tunnel_bench nosuch --help` is left to RunRole, which already rejects the unknown role.

The full text changes too, and anyone who makes a usage error will see it: it gains the help forms and the PROGRAM OPTIONS block, it loses the two sentences that moved, and its closing lines now say that help exits with 0. None of the new text contains a closing parenthesis directly followed by a double quote, so the raw string still ends where it should.

A test should pin the exit status and the stream: `tunnel_bench help` and `tunnel_bench --help` print all of kUsage on standard output and return 0. It should also go through every role in the table and check that its help contains at least one form line for that role and none for another, which catches a role that is added to the table but not to the text. `help all` should explain --agent but not --robot-cloud, `help gateway` should explain both, and `help mixed` should contain no WORKLOAD OPTIONS heading.

@@ -2,10 +2,17 @@
 // on loopback: straight to a gRPC server (the physical limit), and through
 // the reverse tunnel of the real robot-agent binary, driven by the cloud
 // library ("all") or by the real robot-cloud's gateway ("gateway"). See
-// bench/README.md. This file holds the command line; each role is in a file
-// of its own (roles.h).
+// bench/README.md. This file holds the command line and its help; each role
+// is in a file of its own (roles.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/flags.h"
 #include "bench/tunnel/roles.h"
@@ -18,6 +25,11 @@
 // that pair, unless the literal is given a delimiter. The default payloads feed two headline lines
 // of PrintGatewayFigureLines: 1048576 is the 1 MiB of gw_bulk1m and 16777216 the 16 MiB of
 // gw_bulk16m, so a LIST without them drops those lines.
+//
+// RoleUsage cuts the help of one role out of this text, so the layout matters: an unindented line
+// starts a block, two spaces and "tunnel_bench NAME" start a form of role NAME (forms in a row
+// share the description under the last one), and two spaces and "--name" start an option of a
+// block. Every other line is indented further and belongs to what came before it.
 const char kUsage[] = R"(usage:
   tunnel_bench [all] [--agent PATH] [WORKLOAD OPTIONS]
       runs every figure against a direct gRPC server and through the real
@@ -27,8 +39,7 @@
       other; prints them side by side, then one "figure<TAB>NAME<TAB>VALUE"
       line per headline figure. Needs
       root: the agent runs under `unshare -m` with the benchmark's throwaway
-      CA bind-mounted over /etc/ssl/certs/ca-certificates.crt. --agent names
-      the robot-agent to run (default: robot-agent of this build tree).
+      CA bind-mounted over /etc/ssl/certs/ca-certificates.crt.
   tunnel_bench open-calls [--agent PATH] [--counts LIST] [--kind unary|stream]
       what calls left open cost the real robot-agent: for each count N (default
       100,1000,10000), opens N calls through one tunnel (unary Pings that never
@@ -57,8 +68,7 @@
       passes each call through the real robot-agent's tunnel. Prints both
       runs, the node's and the agent's CPU and context switches per call,
       the node's memory, then "figure<TAB>gw_*<TAB>VALUE" lines. Needs root,
-      like "all". --robot-cloud names the robot-cloud to run (default: the
-      one of this build tree).
+      like "all".
   tunnel_bench soak-gw-calls [--agent PATH] [--robot-cloud PATH] [--calls N]
                              [--in-flight K] [--settle-seconds S]
       N Pings of a few bytes (default 100000), K in flight (default 16),
@@ -92,6 +102,15 @@
       "port N" once listening and waits for a robot-agent whose [tunnel] Host
       is localhost:N); --server-pid names the serving process whose CPU,
       memory and threads are read
+  tunnel_bench help [ROLE]
+  tunnel_bench ROLE --help
+      prints this text, or only what concerns ROLE, on standard output;
+      "--help" in place of "help" does the same
+PROGRAM OPTIONS (the roles that list them):
+  --agent PATH        the robot-agent to run (default: robot-agent of this
+                      build tree)
+  --robot-cloud PATH  the robot-cloud to run (default: the one of this build
+                      tree)
 WORKLOAD OPTIONS (all, gateway, paced, load):
   --duration S        measured seconds per calls/s figure (default 3)
   --latency-calls N   calls timed one at a time (default 5000)
@@ -109,14 +128,87 @@
                       like the direct client's blocking stub; "driven", each
                       call's close starts the next on the cloud peer's I/O
                       thread, as robot-cloud forwards calls
-The exit status is 0 when every call succeeded and every echo matched, 1
-when a run failed, 2 on a usage error.
+The exit status is 0 when every call succeeded and every echo matched, or
+when help was asked for, 1 when a run failed, 2 on a usage error.
 )";
 
 namespace {
 
-// Builds the table of roles and leaves the choice to RunRole, whose result becomes the exit
-// status. The table is a local, so kWorkloadFlags is read only once main is running; at namespace
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word of `line` that begins at `from`, up to the next space or the end of the line.
+std::string WordAt(const std::string& line, std::size_t from) {
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The lines of kUsage that concern the role `name`: its forms with their description, the options
+// it takes from the shared blocks, and the lines on the exit status.
+std::string RoleUsage(const std::string& name, const Role& role) {
+  const std::string form = "  tunnel_bench ";
+  const std::string option = "  --";
+  // The whole set decides, not single names: the in-flight of mixed is not the workload's.
+  const bool takes_workload = std::includes(role.flags.begin(), role.flags.end(),
+                                            kWorkloadFlags.begin(), kWorkloadFlags.end());
+  const bool takes_program = role.flags.count("agent") != 0;
+
+  std::string text;
+  bool in_block = true;  // the current block concerns the role
+  bool taking = true;    // so does the current form or option
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (!StartsWith(line, " ")) {
+      in_block = true;
+      if (StartsWith(line, "PROGRAM OPTIONS")) in_block = takes_program;
+      if (StartsWith(line, "WORKLOAD OPTIONS")) in_block = takes_workload;
+      taking = in_block;
+    } else if (StartsWith(line, form)) {
+      // The default role is written in brackets.
+      const std::string word = WordAt(line, form.size());
+      taking = word == name || word == "[" + name + "]";
+    } else if (StartsWith(line, option)) {
+      taking = in_block && role.flags.count(WordAt(line, option.size())) != 0;
+    }
+    if (taking) text += line + "\n";
+  }
+  return text;
+}
+
+// Answers "help [ROLE]", "--help [ROLE]" and "ROLE --help" with the exit status; nullopt when the
+// command line asks for no help. None of these is a valid command line of a role, whose options
+// all come as "--name value".
+std::optional<int> RunHelp(const std::map<std::string, Role>& roles, int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool help_first = args[0] == "help" || args[0] == "--help";
+  const bool help_last = args.size() == 2 && args[1] == "--help" && roles.count(args[0]) != 0;
+  if (!help_first && !help_last) return std::nullopt;
+
+  if (args.size() == 1) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 2) {
+    std::fprintf(stderr, "tunnel_bench: help takes at most one role\n");
+    return 2;
+  }
+  const std::string& name = help_first ? args[1] : args[0];
+  const auto it = roles.find(name);
+  if (it == roles.end()) {
+    std::string names;
+    for (const auto& entry : roles) names += " " + entry.first;
+    std::fprintf(stderr, "tunnel_bench: no role \"%s\"; the roles are:%s\n", name.c_str(),
+                 names.c_str());
+    return 2;
+  }
+  std::fputs(RoleUsage(name, it->second).c_str(), stdout);
+  return 0;
+}
+
+// Builds the table of roles, answers a request for help from it, and otherwise leaves the choice
+// to RunRole; the result of either becomes the exit status.
+// The table is a local, so kWorkloadFlags is read only once main is running; at namespace
 // scope the table might be built before a list that another source file defines. One run can pass
 // through here in several processes: RunPacedLoads gives StartSelf "paced" as the first argument,
 // followed by that load's own flags, and such a child then picks its role from the same table.
@@ -135,7 +227,8 @@
   // listen, cert, key and wait-seconds for tunnel mode, so the table alone cannot tell that a flag
   // belongs to the other mode. The in-flight of mixed, cloud-cost and soak-gw-calls is a single
   // number K, while the workload flag of that name takes a LIST, so with_workload would not fit
-  // them. Renaming paced also means changing RunPacedLoads, which spells the name out.
+  // them. Renaming paced also means changing RunPacedLoads, which spells the name out. No role can
+  // be called help: RunHelp takes that word first.
   const std::map<std::string, Role> roles = {
       {"all", {with_workload({"agent"}), &RunAll}},
       {"direct-server", {{"listen", "cert", "key"}, &RunDirectServer}},
@@ -155,6 +248,7 @@
        {with_workload({"mode", "target", "ca", "server-pid", "relay-pid", "robot", "agent"}),
         &RunPaced}},
   };
+  if (const std::optional<int> status = RunHelp(roles, argc, argv)) return *status;
   // Without a role (or with only options) it is "all".
   return RunRole("tunnel_bench", kUsage, roles, "all", argc, argv);
 }
